Some menu input tests queue a pointer motion or a window close without checking that SDL accepted it. Where the test then expects no result from the menu, a refused event looks exactly like one that was correctly ignored, so the test passes without testing anything. The fade-in test also reports only a number when the wrong events survive, and it inspects the first event even if none was found. A refused motion or close should fail the test and say which event it was, and the fade-in check should say which events are still waiting.

The weakness is in how these tests prepare their input. The motion event and the window closes go in through bare SDL_PushEvent calls whose return value is discarded. The helper just above the entry-position function already asserts that the same call returns 0, so the file treats a refused push as a failure in one place and silently ignores it in others.

This matters most where the expected answer is MenuInputNone. The motion test releases SDLK_a, pushes a motion and expects nothing back. If SDL_PushEvent returns -1 for the motion, only the key release is queued, the menu should still answer MenuInputNone, and the test passes although no motion ever reached it. The close pushed while gameState.inGame is 1 has the same problem, because the test expects MenuInputNone and an unchanged MainMenu, which is also what an empty queue should give. With a checked push, the same refusal fails with "motion event was not queued" or "quit event was not queued".

The second close in that test, pushed from GameMenu, is less dangerous but still misleading. It expects MenuInputMoved and QuitMenu, so a refused push does fail, but the failure blames the menu for something that went wrong before the menu was asked. Checking the push puts the cause first in the output.

The fade-in test has a related problem at its other end. It peeks at the queue, expects a count of 1, and then compares left[0].type with SDL_QUIT. The count check is an EXPECT, so execution continues after it fails. With zero events waiting, left[0] has never been written and the second comparison reads an uninitialised value. With a close and a key release waiting, the output says 2 instead of 1, and the type comparison passes because the close comes first, so nobody learns what the extra event was.

I want a single comparison that carries both facts. A Waiting helper peeks at the queue and returns the event names in order, so the check becomes a comparison with "quit". In the two-event case the failure shows "quit, key up" against "quit", and with nothing waiting it shows an empty string. No array element beyond the returned count is touched. If SDL_PeepEvents reports an error with a negative count, the helper returns a text saying that the queue cannot be read, so that case cannot be mistaken for an empty queue. The comparison is as strict as the old pair of checks, since only exactly one event of type SDL_QUIT produces that text.

Turning the count check into an ASSERT would be the smaller change and would stop the uninitialised read, but it would still report only a number. For the pushes, I could append an assertion to each bare call, but the motion and the closes are all events with nothing set except their type. One PushPlain helper that takes the type covers them and builds its message from the same EventName function that Waiting uses. I leave SDL_GetError out of that message, because I am not sure SDL sets an error text when its queue is full, and a stale text would point the reader in the wrong direction.

EventName only needs words for the types the fade-in test queues, plus motion. Any other type is shown as its number, so an unexpected event from the video driver is still identifiable. Waiting looks at up to eight events, while the fade-in test itself queues four: the close, a key release, and a button press and release. Even if all of them survived, they would all be listed. Peeking leaves the queue as it is, so the following step, which takes the close out with SDL_GETEVENT and asserts that it was the only one, still works and still needs its own left array.

An ASSERT inside a helper only returns from that helper, so the test body continues after a refused push. That is acceptable here, because the failure is already recorded and the helper next to it behaves the same way. With pushes accepted, the events and their order are the same as today, so the tests should keep passing.

@@ -116,6 +116,37 @@
         e.button.button = (Uint8)button;
         e.button.state = SDL_PRESSED;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static std::string EventName(int type)
+    {
+        switch (type) {
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEBUTTONDOWN: return "button down";
+        case SDL_MOUSEBUTTONUP: return "button up";
+        case SDL_MOUSEMOTION: return "motion";
+        case SDL_QUIT: return "quit";
+        default: return "type " + std::to_string(type);
+        }
+    }
+    // Queues an event of which only the type matters. A refused one must fail
+    // here: a menu that saw nothing answers like one that ignored it.
+    static void PushPlain(Uint8 type)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        ASSERT_EQ(SDL_PushEvent(&e), 0) << EventName(type) << " event was not queued";
+    }
+    // The names of the events waiting, oldest first; they stay in the queue.
+    static std::string Waiting()
+    {
+        SDL_Event events[8];
+        const int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (count < 0)
+            return "(the event queue cannot be read)";
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i ? ", " : "") + EventName(events[i].type);
+        return names;
     }
     // The y of the middle of entry i of the current page.
     static int EntryY(int i) { return CurrentMenuPage->top + MENU_LINE_HEIGHT * i + 18; }
@@ -292,9 +323,7 @@
 TEST_F(MenuInputTest, EscapeIsReportedAndOtherEventsAreDropped)
 {
     PushKeyUp(SDLK_a);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
+    PushPlain(SDL_MOUSEMOTION);
     EXPECT_EQ(Input(OffEntries), MenuInputNone);
 
     PushKeyUp(SDLK_ESCAPE);
@@ -406,15 +435,13 @@
 TEST_F(MenuInputTest, QuitAsksFirst)
 {
     // The window's close box asks the same question, outside a game only.
-    SDL_Event close = {};
-    close.type = SDL_QUIT;
     gameState.inGame = 1;
-    SDL_PushEvent(&close);
+    PushPlain(SDL_QUIT);
     EXPECT_EQ(Input(OffEntries), MenuInputNone);
     EXPECT_EQ(CurrentMenuPage, &MainMenu);
     gameState.inGame = 0;
     SetMenuPage(&GameMenu);
-    SDL_PushEvent(&close);
+    PushPlain(SDL_QUIT);
     EXPECT_EQ(Input(OffEntries), MenuInputMoved);
     EXPECT_EQ(CurrentMenuPage, &QuitMenu);
     SetMenuPage(&MainMenu);
@@ -438,18 +465,15 @@
     PushKeyUp(SDLK_RETURN);
     ASSERT_NE(Input(OffEntries), MenuInputNone) << "Return acts once the menu takes input";
 
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushPlain(SDL_QUIT);
     PushKeyUp(SDLK_RETURN);
     PushButton(true, EntryY(0));
     PushButton(false, EntryY(0));
     gameState.fadeIn = 40.0f;
     MenuFrameInput();
     gameState.fadeIn = 0.0f;
+    EXPECT_EQ(Waiting(), "quit") << "only the close outlasts the fade-in";
     SDL_Event left[4];
-    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_ALLEVENTS), 1);
-    EXPECT_EQ(left[0].type, SDL_QUIT);
     // The kept close asks the Quit question; nothing of the rest is left.
     ASSERT_EQ(SDL_PeepEvents(left, 4, SDL_GETEVENT, SDL_ALLEVENTS), 1);
     EXPECT_EQ(Input(OffEntries), MenuInputNone);
